When a working file fails to read during verification, VerifyStep reports ImageWriteFailed but is still ready to carry on. The next step then compares images that are one character apart, and can end in a count of differences for a board that is perfectly good.

After a failed read, that verification should stay stopped: the fault remains and no verdict follows. A new verification that manages to rewind both images should start with ImageWriteFailed cleared. A read-back image that cannot be read past the target's data should no longer cost the verdict, because those positions are differences anyway.

VerifyStep takes one character from expectedFile and one from readbackFile, and only then looks at the two results. If either is File::ReadResult::Error, it sets engineFault to ImageWriteFailed and returns. The comment there promises that a working file that cannot be read gives no verdict at all, but the code only holds to that for the one call in which the read fails.

The cause is that nothing in the state makes the next call behave differently. verifyRewound is still 1, verifyDone is still 0 and verifyCount has not moved, so the next call goes straight back to reading. By then one file may have delivered its character while the other has not. From that moment the two files are at different positions, and every later comparison pairs the wrong characters.

Take two identical images, "414243", with expectedLength 6, and let the read-back read fail once at position 2. The expected image has already given up its '4' there. If the read-back file reads again on the next call, the present code compares '2' with '4', then '4' with '2', then '3' with '4', and finally the end of the expected image with '3'. verifyCount reaches 6 with mismatchCount at 4, and FinishVerify closes the verification with that result. With the new behaviour the failing call leaves verifyCount at 2 and mismatchCount at 0, and further calls change neither.

A front end that checks engineFault after every step probably stops before this matters. I still want the step itself to be safe, since it is the only code that knows the two files have lost their common position. The File interface offers Rewind but no way to step back a single character, so trying the failed position again is not possible. Starting over from the first character inside VerifyStep would be possible, but it would throw away the progress of a verification that has just been reported as failed, and a file that keeps failing would make it loop over the same stretch.

So the verification stops. The check that returns early when verifyDone is set also returns when engineFault is ImageWriteFailed. I do not set verifyDone on a failed read, because that flag stands for a finished comparison and the text built from mismatchCount depends on it. Using the existing fault also avoids a new field in LoaderState, which would touch another file.

That makes a stale fault important. If ImageWriteFailed is left over from an earlier verification, a new one would rewind both images and then refuse to compare anything. Whether ResetVerifyFields clears engineFault still has to be checked, so I do not rely on it. Once RewindWorkingFiles succeeds, VerifyStep clears ImageWriteFailed itself. This hides no write failure: a failed write keeps every later Rewind of that File failing, so a successful rewind means both images were written out. I clear that one value only; a HexReadFailed, for instance, is not settled by rewinding and stays.

There is a smaller flaw in the same lines. The read-back image is read even where IsReadBackData says the position lies past the data, in the end marker's text. The character is then ignored, yet an Error from that read still discards the verdict. With expectedLength 8 and readbackDataLength 4, positions 4 to 7 are differences whatever the file holds. Today a failed read at position 5 sets the fault; afterwards those positions add 4 to mismatchCount without touching readbackFile. Skipping the reads cannot put the files out of step, because verifyCount only rises and no later position is data again.

I move the reading and comparing into a small helper in the anonymous namespace with three results: same, different and read failed. The order of the questions matters here, and it is easier to follow when each one returns. The expected image comes first, since an Error there must still give the fault even past the read-back data. An end of file in either image remains a difference, as it is now. VerifyStep keeps the counting, the progress and the decision to finish.

When both files read without error, the counts come out as before: verifyCount and progressDone advance once per compared position, and mismatchCount grows for the same pairs. After a failed read the working files are left as they are, which is also what happens today. Removing them remains a matter for whoever handles the fault.

Tests should pin down three things. After a failed read, several more calls leave verifyCount, mismatchCount and verifyDone unchanged and the fault in place. A state that starts with ImageWriteFailed and two good, rewindable images runs through to a normal verdict with the fault gone. Finally, a read-back file that cannot be read, combined with readbackDataLength 0, counts every expected character as a difference instead of raising ImageWriteFailed.

@@ -13,6 +13,35 @@
 bool IsReadBackData(const LoaderState& state, std::int32_t position)
 {
     return state.readbackDataLength < 0 || position < state.readbackDataLength;
+}
+
+// What the two images hold at the position being verified.
+enum class PairResult : std::uint8_t {
+    Same,
+    Different, // the characters differ, or an image has none at this position
+    ReadFailed, // a working file could not be read; the two may now be at different positions
+};
+
+// Reads the character at verifyCount from both images and compares the two.
+PairResult ComparePair(LoaderState& state)
+{
+    std::uint8_t expected = 0;
+    const File::ReadResult expectedRead = state.expectedFile.ReadByte(expected);
+    if (expectedRead == File::ReadResult::Error)
+        return PairResult::ReadFailed;
+
+    // Past the data there is at most the end marker's text, a difference whatever it reads as.
+    // No later position is data again, so the read-back image need not be read any further.
+    if (!IsReadBackData(state, state.verifyCount))
+        return PairResult::Different;
+
+    std::uint8_t readBack = 0;
+    const File::ReadResult readBackRead = state.readbackFile.ReadByte(readBack);
+    if (readBackRead == File::ReadResult::Error)
+        return PairResult::ReadFailed;
+
+    const bool haveBoth = expectedRead == File::ReadResult::Byte && readBackRead == File::ReadResult::Byte;
+    return haveBoth && expected == readBack ? PairResult::Same : PairResult::Different;
 }
 
 void FinishVerify(LoaderState& state)
@@ -41,28 +70,28 @@
         if (!RewindWorkingFiles(state))
             return;
         state.verifyRewound = 1;
+        // Both images are written out and at their first characters: a fault that an earlier
+        // verification left behind does not concern this one.
+        if (state.engineFault == EngineFault::ImageWriteFailed)
+            state.engineFault = EngineFault::None;
     }
-    if (state.verifyDone != 0)
+    // After a failed read the images may be out of step, so this verification compares no further.
+    if (state.verifyDone != 0 || state.engineFault == EngineFault::ImageWriteFailed)
         return;
     if (state.verifyCount >= state.expectedLength) {
         FinishVerify(state);
         return;
     }
 
-    std::uint8_t expected = 0;
-    std::uint8_t readBack = 0;
-    const File::ReadResult expectedRead = state.expectedFile.ReadByte(expected);
-    const File::ReadResult readBackRead = state.readbackFile.ReadByte(readBack);
-    // A working file that cannot be read gives no verdict at all.
-    if (expectedRead == File::ReadResult::Error || readBackRead == File::ReadResult::Error) {
+    const PairResult pair = ComparePair(state);
+    // A working file that cannot be read gives no verdict at all, in this step or a later one.
+    if (pair == PairResult::ReadFailed) {
         state.engineFault = EngineFault::ImageWriteFailed;
         return;
     }
-    const bool haveExpected = expectedRead == File::ReadResult::Byte;
-    const bool haveReadBack = readBackRead == File::ReadResult::Byte && IsReadBackData(state, state.verifyCount);
     ++state.verifyCount;
     state.progressDone = static_cast<float>(state.verifyCount);
-    if (!haveExpected || !haveReadBack || expected != readBack)
+    if (pair == PairResult::Different)
         ++state.mismatchCount;
     if (state.verifyCount >= state.expectedLength)
         FinishVerify(state);
